The start-up tests say too little about a machine that already has an earlier installation registered. Update mode must still create or keep the install id and the first recorded channel, even when the version resource is missing, and it must still be found when the product key cannot be opened. Please cover those situations. Please also let the uninstall and update tests run on machines that have drives, and the uninstall test on one with a stored identity, and check the window decision and folder when the uninstall entry is unusable. Existing checks must stay.

StartUp does its work in a fixed order: the version text, the mode decision, the channel tag, the identity in the registry, the registered earlier installation, and finally the folder list. Uninstall mode stops right after the mode decision. This order has a consequence that is easy to miss. The identity is handled before StartUp knows whether it is in update mode, so a machine with an earlier installation should get exactly the same treatment of uuid and fl as a fresh one.

The tests in the places I am looking at do not hold that consequence down. The update test registers an uninstaller and goes on to check the mode, but its machine gets only an executable path and an UninstallString, with no identity. The test for an unopenable product key expects install mode and never puts an earlier installation beside the failure. If someone moved the identity work behind the update branch, these tests would probably still pass.

That matters because update mode is what a returning user gets. InstallId and ChannelTag are the values that the usage reports carry, and a lost or regenerated id would make one user look like two. A stored fl that is overwritten would lose the channel that first brought the user. Both mistakes are silent: the window looks right and the update itself works.

The centre of the change is a table of update-mode machines. Each row stores a uuid, an fl, both or neither, names an executable, and states the expected InstallId, ChannelTag and fl afterwards. I prefer this to adding a column to other tables, because the interesting part here is how the two stored values combine. A separate table also keeps one clear statement per test name, and every row can demand SetupMode::Update without a condition.

Take the row that stores only fl, with the value "a", and runs setup.b.exe. StartUp should give Update, ChannelTag "b", an InstallId equal to kNewGuid, and an fl that still reads "a". The row with a stored uuid of "{abc}" and no fl is the mirror image: the id stays "{abc}", and fl becomes "b". With the present lines, the update test would say nothing about either result, because it stores neither value beforehand.

Two rows cover the edges of those rules. An empty uuid counts as missing and is replaced by kNewGuid, while an empty fl counts as present and stays empty, so one row stores both as empty text and shows the asymmetry. Another row runs setup.exe, which carries no tag. There the id is created, ChannelTag is empty, and fl must not exist at all, so the expected value is an empty optional and the check looks for absence.

Several tests now need a machine with a registered uninstaller, so I put that arrangement into one small function, RegisterUninstaller, with the path held in kOldUninstaller. The tests compare InstallDir with that constant, so the stored text and the expected text cannot drift apart. The function takes the FakeSystem as a parameter, because the table builds a fresh machine per row while other tests use the fixture's own. The existing update test keeps its own line, since the quoting of the stored text is its subject.

The unopenable product key deserves two additions. In install mode the test already expects an empty InstallId, no registry writes and a log line. I add that SetupVersion is "2.0" and ChannelTag is "web", because neither depends on the key. A second test registers an uninstaller beside the same failure and expects Update with InstallDir filled. The identity step may fail, but the step after it must still run, and a premature return would show up there.

The uninstaller test expects ChannelTag, InstallId and InstallDir to be empty, but the lines that arrange it store no identity. An empty InstallId therefore shows that no new id was made, but not that a stored one would be left unread. I store a uuid of "{abc}" and an fl of "a" and give the machine a fixed C: drive. If StartUp went on past the mode decision, InstallId would become "{abc}" and the test would fail. I also expect no folders and a selection of -1, since the folder list belongs to install mode.

The update test has a similar blind spot with drives. Its machine is built without any explicit drives, so an empty folder list there might only reflect whatever the fake starts with. Two fixed drives, C: and Z:, make the question real, because install mode would have something to offer on such a machine. The stored UninstallString and the loop over its quoted and unquoted forms stay as they are.

The entry whose UninstallString is not a string value is the opposite case: something is registered, but it is unusable. Today that test checks the mode and that InstallDir is empty. A half-applied update decision, for example a hidden custom install switch, would go unnoticed. I keep both checks and add the button caption, ShowCustomInstall, ShortIntro, the new InstallId and the folder list. With only C: fixed, that list should hold the single entry that DefaultInstallFolder returns, selected at index 0.

Comparing that entry with DefaultInstallFolder, rather than writing the path out again, ties the list to the function that defines the default. The function is declared beside StartUp and takes the same services, so the test needs no further arrangement. A wrong path inside DefaultInstallFolder itself would escape this comparison, which is acceptable here because the subject of the test is the unusable entry and not the spelling of the folder.

The missing version resource gets an update-mode companion too. The present test erases "ver", calls StartUp and expects an empty SetupVersion. The new one does the same with an uninstaller registered, and also expects Update, the right InstallDir and an InstallId equal to kNewGuid. The version is read first, so this shows that its absence does not stop anything that follows. A failed read should cost only the version text.

I deliberately leave the order of registry events out of the new update tests. The table reads the stored values back instead, because a full comparison of events would also depend on whether the fake records opening an existing uninstall key, and that still has to be checked before anyone relies on it. No header and no include needs to change: everything the tests call is already used here or declared with StartUp, and no existing expectation is loosened.

@@ -24,6 +24,15 @@
 // The tests expect every newly created install id to equal this text, which is how they tell a
 // generated id from a stored one.
 constexpr std::u16string_view kNewGuid = u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+
+// The uninstaller that RegisterUninstaller enters, and so the InstallDir expected in update mode.
+constexpr std::u16string_view kOldUninstaller = u"C:\\d\\old\\Uninstall.exe";
+
+// Gives the machine an earlier installation, so that StartUp chooses update mode for any executable
+// that is not named like the uninstaller.
+void RegisterUninstaller(FakeSystem& machine) {
+    machine.registry[std::u16string(kUninstallKey)][u"UninstallString"] = {std::u16string(kOldUninstaller), true};
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -142,6 +151,51 @@
     }
 }
 
+// The identity is handled before the earlier installation is looked up, so update mode creates the
+// missing values and keeps the stored ones just as install mode does. An empty uuid counts as
+// missing, an empty fl as present.
+TEST_F(StartupTest, UpdateModeCreatesOrKeepsTheIdentity) {
+    const struct {
+        const char* name;
+        std::optional<std::u16string> storedUuid;
+        std::optional<std::u16string> storedFl;
+        std::u16string executable;
+        std::string installId;
+        std::string channelTag;
+        std::optional<std::string> flAfter;
+    } cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, u"C:\\d\\setup.b.exe", U8(kNewGuid), "b", "b"},
+        {"both stored", u"{abc}", u"a", u"C:\\d\\setup.b.exe", "{abc}", "b", "a"},
+        {"only uuid stored", u"{abc}", std::nullopt, u"C:\\d\\setup.b.exe", "{abc}", "b", "b"},
+        {"only fl stored", std::nullopt, u"a", u"C:\\d\\setup.b.exe", U8(kNewGuid), "b", "a"},
+        {"both stored empty", u"", u"", u"C:\\d\\setup.b.exe", U8(kNewGuid), "b", ""},
+        {"nothing stored, no tag", std::nullopt, std::nullopt, u"C:\\d\\setup.exe", U8(kNewGuid), "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeSystem machine;
+        machine.executablePath = c.executable;
+        RegisterUninstaller(machine);
+        if (c.storedUuid) machine.registry[std::u16string(kProductKey)][u"uuid"] = {*c.storedUuid, true};
+        if (c.storedFl) machine.registry[std::u16string(kProductKey)][u"fl"] = {*c.storedFl, true};
+        TSetupState fresh;
+        const StartupDecision decision = StartUp(fresh, machine.Services());
+        EXPECT_EQ(decision.Mode, SetupMode::Update) << c.name;
+        EXPECT_EQ(U8(fresh.InstallDir), U8(kOldUninstaller)) << c.name;
+        EXPECT_EQ(U8(fresh.SetupVersion), "2.0") << c.name;
+        EXPECT_EQ(U8(fresh.InstallId), c.installId) << c.name;
+        EXPECT_EQ(U8(fresh.ChannelTag), c.channelTag) << c.name;
+        // What the registry holds afterwards; a nullopt flAfter means that fl must not exist.
+        auto& values = machine.registry[std::u16string(kProductKey)];
+        EXPECT_EQ(U8(values[u"uuid"].Text), c.installId) << c.name;
+        if (c.flAfter) {
+            ASSERT_TRUE(values.count(u"fl")) << c.name;
+            EXPECT_EQ(U8(values[u"fl"].Text), *c.flAfter) << c.name;
+        } else {
+            EXPECT_FALSE(values.count(u"fl")) << c.name;
+        }
+    }
+}
+
 // An unopenable product key still allows install mode, but no id is made, nothing is written and
 // the failure is logged.
 TEST_F(StartupTest, AnUnopenableProductKeyLeavesTheIdentityEmpty) {
@@ -151,12 +205,34 @@
     EXPECT_TRUE(state.InstallId.empty());
     EXPECT_TRUE(system.EventsStartingWith("registry set").empty());
     EXPECT_FALSE(system.logLines.empty());
+    // The version and the tag do not come from the key, so its failure does not cost them.
+    EXPECT_EQ(U8(state.SetupVersion), "2.0");
+    EXPECT_EQ(U8(state.ChannelTag), "web");
+}
+
+// The same failure beside an earlier installation: the identity stays empty, but the steps after it
+// still run and find the uninstaller.
+TEST_F(StartupTest, AnUnopenableProductKeyStillAllowsUpdateMode) {
+    system.unopenableKeys.insert(std::u16string(kProductKey));
+    RegisterUninstaller(system);
+    const StartupDecision decision = StartUp(state, system.Services());
+    EXPECT_EQ(decision.Mode, SetupMode::Update);
+    EXPECT_EQ(U8(state.InstallDir), U8(kOldUninstaller));
+    EXPECT_EQ(U8(state.ChannelTag), "web");
+    EXPECT_TRUE(state.InstallId.empty());
+    EXPECT_TRUE(system.EventsStartingWith("registry set").empty());
+    EXPECT_FALSE(system.logLines.empty());
 }
 
 // The uninstaller name is matched regardless of letter case (UNINSTALL.EXE here). In uninstall
 // mode only the version is filled; no tag, id or folder is read and no registry event happens.
 TEST_F(StartupTest, UninstallerNameStopsRightAfterTheVersion) {
     system.executablePath = u"C:\\Apps\\Velnix\\UNINSTALL.EXE";
+    // An identity and a fixed drive are there to be found, so the empty results below show that
+    // StartUp did not look for them.
+    system.registry[std::u16string(kProductKey)][u"uuid"] = {u"{abc}", true};
+    system.registry[std::u16string(kProductKey)][u"fl"] = {u"a", true};
+    system.drives = {{u"C:\\", DriveType::Fixed}};
     // Even with a registered uninstaller present, InstallDir stays empty in this mode.
     system.registry[std::u16string(kUninstallKey)][u"UninstallString"] = {u"C:\\Apps\\Velnix\\Uninstall.exe", true};
     const StartupDecision decision = StartUp(state, system.Services());
@@ -166,6 +242,9 @@
     EXPECT_TRUE(state.InstallId.empty());
     EXPECT_TRUE(state.InstallDir.empty());
     EXPECT_TRUE(system.events.empty());
+    // The folder list belongs to install mode.
+    EXPECT_TRUE(decision.Folders.empty());
+    EXPECT_EQ(decision.SelectedFolder, -1);
 }
 
 // Surrounding quotes are stripped, spaces inside the path are kept, and InstallDir holds the full
@@ -176,6 +255,8 @@
         FakeSystem machine;
         machine.executablePath = u"C:\\d\\VelnixSetup.exe";
         machine.registry[std::u16string(kUninstallKey)][u"UninstallString"] = {stored, true};
+        // Drives that install mode would offer, so that the empty list below comes from the mode.
+        machine.drives = {{u"C:\\", DriveType::Fixed}, {u"Z:\\", DriveType::Fixed}};
         TSetupState fresh;
         const StartupDecision decision = StartUp(fresh, machine.Services());
         EXPECT_EQ(decision.Mode, SetupMode::Update) << U8(stored);
@@ -195,7 +276,18 @@
 TEST_F(StartupTest, AnUninstallEntryWithoutAStringValueMeansInstallMode) {
     system.registry[std::u16string(kUninstallKey)][u"DisplayName"] = {u"Velnix", true};
     system.registry[std::u16string(kUninstallKey)][u"UninstallString"] = {u"", false};
-    EXPECT_EQ(StartUp(state, system.Services()).Mode, SetupMode::Install);
+    system.drives = {{u"C:\\", DriveType::Fixed}};
+    const StartupDecision decision = StartUp(state, system.Services());
+    EXPECT_EQ(decision.Mode, SetupMode::Install);
+    // Nothing of the update decision may show: the window and the folder list are those of a machine
+    // without any entry.
+    EXPECT_TRUE(decision.InstallButtonCaption.empty());
+    EXPECT_TRUE(decision.ShowCustomInstall);
+    EXPECT_FALSE(decision.ShortIntro);
+    EXPECT_EQ(U8(state.InstallId), U8(kNewGuid));
+    ASSERT_EQ(decision.Folders.size(), 1u);
+    EXPECT_EQ(U8(decision.Folders[0]), U8(DefaultInstallFolder(system.Services())));
+    EXPECT_EQ(decision.SelectedFolder, 0);
     EXPECT_TRUE(state.InstallDir.empty());
 }
 
@@ -214,5 +306,16 @@
     EXPECT_TRUE(state.SetupVersion.empty());
 }
 
+// The version is read first; its absence costs only the version text, not the steps after it.
+TEST_F(StartupTest, MissingVersionResourceStillAllowsUpdateMode) {
+    system.resources.erase(u"ver");
+    RegisterUninstaller(system);
+    const StartupDecision decision = StartUp(state, system.Services());
+    EXPECT_TRUE(state.SetupVersion.empty());
+    EXPECT_EQ(decision.Mode, SetupMode::Update);
+    EXPECT_EQ(U8(state.InstallDir), U8(kOldUninstaller));
+    EXPECT_EQ(U8(state.InstallId), U8(kNewGuid));
+}
+
 }  // namespace
 }  // namespace app
